The run tests for .param keywords in castep-prep.toml do not cover the three settings tables evenly. A refusal over a .cell keyword, a negative tolerance or an array has its table name checked under [param] only, and an override of [param] is tried for [param.dos] alone. A mix-up between [param], [param.geometry] and [param.dos] could pass unnoticed. Please have representative accepted values and those refusals tested under all three tables, the override tested for the geometry task too, and one fault repeated in all three tables checked with and without --check. Existing coverage must stay.

The settings have three tables that take .param keywords: [param], which reaches both written params, and [param.geometry] and [param.dos], which each reach the param of one task. Which table a key stands in decides two things a user sees: which file changes, and which table name a refusal quotes. The tests should pin both down, and today they do so unevenly.

The refusal cases show the gap most clearly. The settings for fix_all_cell, for elec_energy_tol = -1e-5 and for md_num_iter = [1, 2, 3] all stand under [param], and their expected texts begin with "[param]". The task keyword is tried under [param.geometry] and spectral_task under [param.dos]. So each of these faults is paired with a single table, picked by hand.

Take fix_all_cell = false as an example. The present case puts it under [param] and expects "[param] fix_all_cell: FIX_ALL_CELL is a .cell keyword" at castep-prep.toml:2:1. If the tool quoted "[param]" for the same key under [param.dos], that case would still pass, because it never uses that table. With the new lines, the same setting also runs under [param.dos] and has to give "[param.dos] fix_all_cell: FIX_ALL_CELL is a .cell keyword", so a wrong table name fails.

The accepted side has a similar imbalance. The last accepted case sets sedc_scheme to "TS" under [param] and to "D2" under [param.dos], and expects the DOS param to end with SEDC_SCHEME : D2. It exercises the override in one direction only. A merge that handled the DOS table correctly and ignored [param.geometry] whenever [param] held the same key would get through it.

I could write more rows by hand, one for each pairing of a setting and a table. That triples the text, and the next keyword somebody adds would again get whichever table came to mind first. The pairing is regular, so I prefer to state the three tables once, each with the two tasks it does or does not reach, and let the tests loop over them. A row then holds only what is specific to its setting.

For accepted values, each row holds the setting line and the line it should produce. The header comes from the table, and the expected params come from its two flags. I compare the whole text of both files with the params of a run without settings. That way a line that leaks into the other task's file is caught as surely as a missing line.

With sedc_s6_g06 = 0.75 under [param.geometry], for instance, the geometry param has to be the plain one followed by SEDC_S6_G06 : 0.75, and the DOS param has to equal the plain one exactly. Under [param.dos] the two expectations swap, and under [param] both files gain the line. Five settings under three tables make fifteen runs of the tool, which I consider acceptable for small inputs like these.

I choose an enumeration, a real, a logical, a physical value without a unit and an alias. They are different kinds of value, and each adds a new line at the end of the param rather than replacing an existing one. That matters, because the expectation is a plain concatenation. A keyword that already has a line in the param would need that line swapped in place, so it does not belong in this loop.

The override needs rows of its own, since two tables take part. One row sets sedc_scheme and sedc_apply under [param] and sedc_scheme again under [param.geometry]. The geometry param should then hold SEDC_APPLY : true before SEDC_SCHEME : D2, while the DOS param keeps SEDC_SCHEME : TS before SEDC_APPLY : true. This follows the order that the existing DOS case already expects, where the overridden key moves to the place of the later setting.

A second row gives the two task tables different schemes with no [param] at all, "TS" for the geometry and "D2" for the DOS run. Each param should carry its own value. This catches a merge that lets one task's table overwrite the other, which an override of [param] alone would not necessarily reveal.

For the refusals, I move four of the five cases whose text starts with a table name into a looped test and leave the remaining ones where they are. Nothing is lost by this: task is still refused under [param.geometry], and the other three are still refused under [param]. The spectral_task case stays tied to [param.dos]. It concerns a keyword of the DOS run, and I would have to check how the tool treats it under the geometry table before expecting anything there.

The columns do not depend on the table, because the header has line 1 to itself and the setting always starts line 2. The text "elec_energy_tol = " is 18 characters long, so -1e-5 starts at column 19, and "md_num_iter = " is 14 characters long, so the array starts at column 15. The comment that explains the elec_energy_tol column has to move with its case, otherwise it would describe a row that is no longer beside it.

The last point is a fault repeated in all three tables. I put kpoint_mp_grid = [4, 4, 4] under each header, so the keys stand on lines 2, 4 and 6. A run without arguments should stop at the first with one report and leave the folder as it was, which expect_refused_untouched verifies. A --check run should return 1 and list three reports in order, each naming its own table. This would expose a tool that drops a report because the same keyword was already refused elsewhere.

The new expectations rest on rules that the existing cases already state: [param] reaches both params, a task table reaches one, and a refusal quotes the table before the key. I therefore expect the tool to satisfy them as it stands. If one fails, SCOPED_TRACE gives the setting and the table for the looped cases, which should be enough to find the faulty pairing without rerunning anything by hand.

@@ -56,6 +56,19 @@
     }();
     return params;
 }
+
+// The tables of castep-prep.toml that take .param keywords, and the tasks whose params each of
+// them reaches.
+struct Table {
+    const char* name;
+    bool geometry;
+    bool dos;
+};
+constexpr Table tables[] = {
+    {"[param]", true, true},
+    {"[param.geometry]", true, false},
+    {"[param.dos]", false, true},
+};
 
 TEST(ParamKeywordsRun, EachKindOfValueIsWrittenExactly) {
     const Params& base = plain();
@@ -98,6 +111,13 @@
          "[param.dos]\nsedc_scheme = \"D2\"\n",
          base.geometry + "SEDC_APPLY : true\nSEDC_SCHEME : TS\nSPIN_ORBIT_COUPLING : false\n",
          base.dos + "SEDC_APPLY : true\nSPIN_ORBIT_COUPLING : false\nSEDC_SCHEME : D2\n"},
+        {"the geometry's table wins for the geometry only",
+         "[param]\nsedc_scheme = \"TS\"\nsedc_apply = true\n[param.geometry]\nsedc_scheme = \"D2\"\n",
+         base.geometry + "SEDC_APPLY : true\nSEDC_SCHEME : D2\n",
+         base.dos + "SEDC_SCHEME : TS\nSEDC_APPLY : true\n"},
+        {"a value of its own for each task",
+         "[param.geometry]\nsedc_scheme = \"TS\"\n[param.dos]\nsedc_scheme = \"D2\"\n",
+         base.geometry + "SEDC_SCHEME : TS\n", base.dos + "SEDC_SCHEME : D2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +130,35 @@
         const Params written = written_params(dir);
         EXPECT_EQ(written.geometry, c.geometry);
         EXPECT_EQ(written.dos, c.dos);
+    }
+}
+
+TEST(ParamKeywordsRun, AKeywordReachesTheParamsOfItsTable) {
+    const Params& base = plain();
+    // Each setting runs under each table. A param the table does not reach must equal the plain
+    // one.
+    const struct {
+        const char* name;
+        std::string setting;  // the line below the table's header
+        std::string written;  // the line at the end of each param the table reaches
+    } cases[] = {
+        {"an enumeration", "sedc_scheme = \"ts\"\n", "SEDC_SCHEME : TS\n"},
+        {"a real", "sedc_s6_g06 = 0.75\n", "SEDC_S6_G06 : 0.75\n"},
+        {"a logical", "write_cell_structure = true\n", "WRITE_CELL_STRUCTURE : true\n"},
+        {"a physical value", "elec_force_tol = 0.010\n", "ELEC_FORCE_TOL : 0.01\n"},
+        {"an alias", "calculate_polarisation = true\n", "CALCULATE_POLARISATION : true\n"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& table : tables) {
+            SCOPED_TRACE(std::string(c.name) + " under " + table.name);
+            TempDir dir;
+            prepare(dir, std::string(table.name) + "\n" + c.setting);
+            const auto result = run_tool(dir.path());
+            ASSERT_EQ(result.status, 0) << result.err;
+            const Params written = written_params(dir);
+            EXPECT_EQ(written.geometry, table.geometry ? base.geometry + c.written : base.geometry);
+            EXPECT_EQ(written.dos, table.dos ? base.dos + c.written : base.dos);
+        }
     }
 }
 
@@ -143,10 +192,37 @@
     EXPECT_EQ(read_file(dir / "FeO" / "FeO.cell").find("SPIN="), std::string::npos);
 }
 
+TEST(ParamKeywordsRun, ARefusalNamesTheTableOfItsKeyword) {
+    // The setting is line 2 under each table. Column 1 marks the key, -1e-5 after
+    // "elec_energy_tol = " starts at column 19, and the array after "md_num_iter = " at 15.
+    const struct {
+        const char* name;
+        std::string setting;
+        std::string place;
+        std::string text;  // what follows the table's name
+    } cases[] = {
+        {"a keyword the tool sets", "task = \"SinglePoint\"\n", "castep-prep.toml:2:1",
+         "task: TASK is set by castep-prep itself"},
+        {"a .cell keyword", "fix_all_cell = false\n", "castep-prep.toml:2:1",
+         "fix_all_cell: FIX_ALL_CELL is a .cell keyword"},
+        {"a negative tolerance", "elec_energy_tol = -1e-5\n", "castep-prep.toml:2:19",
+         "elec_energy_tol: expected a value of 0 or more (ELEC_ENERGY_TOL is never negative), found -0.00001"},
+        {"an array for a keyword of one value", "md_num_iter = [1, 2, 3]\n", "castep-prep.toml:2:15",
+         "md_num_iter: expected a whole number, found an array"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& table : tables) {
+            SCOPED_TRACE(std::string(c.name) + " under " + table.name);
+            TempDir dir;
+            prepare(dir, std::string(table.name) + "\n" + c.setting);
+            test_support::expect_refused_untouched(dir.path(), c.place, std::string(table.name) + " " + c.text);
+        }
+    }
+}
+
 TEST(ParamKeywordsRun, RefusalsStopTheRunAtTheirPlaceQuotingTheFault) {
     // Column 1 marks a fault in the key, and a later column marks the value. "sedc_scheme = " is
-    // 14 characters, so "TSS" starts at column 15, and -1e-5 after "elec_energy_tol = " starts at
-    // 19.
+    // 14 characters, so "TSS" starts at column 15.
     const struct {
         const char* name;
         std::string settings;
@@ -157,17 +233,8 @@
          "spin_orbit_couplin: not a .param keyword; did you mean spin_orbit_coupling?"},
         {"an enumeration value that is none", "[param]\nsedc_scheme = \"TSS\"\n", "castep-prep.toml:2:15",
          "found \"TSS\"; did you mean \"TS\"?"},
-        {"a keyword the tool sets", "[param.geometry]\ntask = \"SinglePoint\"\n", "castep-prep.toml:2:1",
-         "[param.geometry] task: TASK is set by castep-prep itself"},
-        {"another keyword the tool sets", "[param.dos]\nspectral_task = \"DOS\"\n", "castep-prep.toml:2:1",
+        {"a keyword the tool sets for the DOS run", "[param.dos]\nspectral_task = \"DOS\"\n", "castep-prep.toml:2:1",
          "[param.dos] spectral_task: SPECTRAL_TASK is set by castep-prep itself"},
-        {"a .cell keyword", "[param]\nfix_all_cell = false\n", "castep-prep.toml:2:1",
-         "[param] fix_all_cell: FIX_ALL_CELL is a .cell keyword"},
-        {"a negative tolerance", "[param]\nelec_energy_tol = -1e-5\n", "castep-prep.toml:2:19",
-         "[param] elec_energy_tol: expected a value of 0 or more (ELEC_ENERGY_TOL is never negative), found "
-         "-0.00001"},
-        {"an array for a keyword of one value", "[param]\nmd_num_iter = [1, 2, 3]\n", "castep-prep.toml:2:15",
-         "[param] md_num_iter: expected a whole number, found an array"},
         {"a unit of another dimension", "[param]\nelec_force_tol = \"0.01 eV\"\n", "castep-prep.toml:2:18",
          "unknown unit \"eV\" in \"0.01 eV\""},
         {"an alias beside its keyword", "[param]\ncalculate_berry_phase = true\ncalculate_polarization = true\n",
@@ -182,6 +249,23 @@
         prepare(dir, c.settings);
         test_support::expect_refused_untouched(dir.path(), c.place, c.text);
     }
+}
+
+TEST(ParamKeywordsRun, TheSameFaultInEveryTableIsReportedAtEachPlace) {
+    TempDir dir;
+    std::string settings;
+    for (const auto& table : tables) settings += std::string(table.name) + "\nkpoint_mp_grid = [4, 4, 4]\n";
+    prepare(dir, settings);
+    // A plain run stops at the first of the three, and --check reports them all in order.
+    test_support::expect_refused_untouched(dir.path(), "castep-prep.toml:2:1",
+                                           "[param] kpoint_mp_grid: KPOINT_MP_GRID is a .cell keyword");
+    const auto check = run_tool_args(dir.path(), {"--check"});
+    EXPECT_EQ(check.status, 1);
+    test_support::expect_reports(
+        check.err,
+        {{"castep-prep.toml:2:1", "[param] kpoint_mp_grid: KPOINT_MP_GRID is a .cell keyword"},
+         {"castep-prep.toml:4:1", "[param.geometry] kpoint_mp_grid: KPOINT_MP_GRID is a .cell keyword"},
+         {"castep-prep.toml:6:1", "[param.dos] kpoint_mp_grid: KPOINT_MP_GRID is a .cell keyword"}});
 }
 
 TEST(ParamKeywordsRun, CheckListsEveryRefusal) {
